When the program changes the drop-down list of a combo box and Qt replaces the edit text along the way, the text is put back, but the cursor ends up behind the last character and any selection is gone. Converting a text field to a combo box, or discarding the combo box again, loses the operator's place in the same way, and discarding does not give the keyboard focus to the field that returns. An operator who is editing an entry at that moment should be able to go on typing at the same place, with the same selection and focus.

`ChangeList` saves the text of the line edit and its modified flag, runs the list change, and puts both back. That covers the value of the control, but not the operator's place in it. If the change replaced the text, `setEditText` writes it back, and setting the text of a `QLineEdit` moves the cursor to the end and clears the selection. The program keeps the address history in this way: it deletes a known address and inserts it again at index 0, so list changes on a live field are ordinary.

Converting and discarding have the same gap. `Combo_NewComboBox` hides the field without transferring the cursor or the selection to the new line edit. Hiding a focused field makes Qt move the focus along the tab chain. That probably reaches the combo, because it was just placed after the field, but it arrives like a Tab key press, which normally selects the whole text. `Combo_DiscardComboBox` shows the field again and disposes of the combo, and nothing in it gives the field the focus that the combo had.

Two inputs show the difference for list changes. With an empty list, the text "abc" and the cursor at 1, inserting "x" makes the text "x" for a moment. Today "abc" comes back with the cursor at 3, whereas afterwards it comes back with the cursor at 1. With the text "abcdef", "bc" selected and the cursor at the left end of that selection, the same insertion today leaves nothing selected and the cursor at 6. Afterwards "bc" is selected again and the cursor is at 1.

The second input is the reason to record the cursor as well as the selection. `setSelection` with a positive length leaves the cursor at the right end, so a selection made from right to left would come back reversed, and the next Shift+arrow key would move the wrong end. When the recorded cursor equals the selection start, I therefore pass the right end with a negative length. For "bc" that is `setSelection(3, -2)`. Without a selection, `selectionStart()` is -1, and restoring the cursor position is enough.

In `ChangeList` I restore the place outside the `if` that compares the texts. Deleting several items can move the current item more than once. With the items "a", "b" and "a", the first one current and the text "a", deleting two items takes the text through "b" and back to "a". The comparison then finds nothing to repair, although the cursor has moved. When the change never touched the text, restoring the same position has no visible effect.

For the two conversions I use one helper that takes the line edit being left and the one taking over. It must read the place before it moves the focus, because a `QLineEdit` clears its selection when it loses the focus to another widget. It must also set the place after the focus has moved. The line edit of an editable `QComboBox` uses the combo as its focus proxy, so `hasFocus` and `setFocus` on the line edit work in both directions. I use `Qt::OtherFocusReason` because the Tab reasons can select the whole text. The helper has to run once the receiving widget holds its text and has its visibility set, and before the other one is hidden or disposed of.

If the widget being left does not have the focus, the helper leaves the focus alone, so converting a field on a panel that is not displayed does not pull the focus there. Moving the focus can make a line edit emit `editingFinished`. Both functions hold a `CodeChange` guard at that point, so this signal does not reach a callback.

Tests should pin down the cursor after an insertion into an empty list, a selection in each direction, and the deletion that passes through another text. For the conversions, a displayed panel with the focus in the field should end with the focus in the combo, and then in the field again after the discard, with cursor and selection unchanged both times. A further case should check that an unfocused field does not take the focus.

@@ -23,7 +23,42 @@
     return static_cast<QComboBox*>(c->widget.data());
 }
 
-// Changes the list while the text and its edited state stay as they are
+// Where the operator is in an entry. The cursor is at one end of a selection, so it also tells in
+// which direction the text was selected.
+struct EntryPlace {
+    int cursor = 0;
+    int selectionStart = -1; // -1 = nothing selected
+    int selectionLength = 0;
+};
+
+EntryPlace PlaceOf(const QLineEdit* entry)
+{
+    return {entry->cursorPosition(), entry->selectionStart(), entry->selectionLength()};
+}
+
+void SetPlace(QLineEdit* entry, const EntryPlace& place)
+{
+    if (place.selectionStart < 0)
+        entry->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected from right to left
+        entry->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        entry->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Lets the operator go on in one entry where they were in the other, which holds the same text.
+// The place is read first because an entry drops its selection when it loses the focus. The line
+// edit of a combo box has and takes the focus through the combo box.
+void HandOverEntry(const QLineEdit* from, QLineEdit* to)
+{
+    const EntryPlace place = PlaceOf(from);
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason); // the Tab reasons may select the whole text
+    SetPlace(to, place);
+}
+
+// Changes the list while the text, its edited state, the cursor and the selection
+// stay as they are
 // (Qt selects the first item added to an empty list, and moves the current
 // item when it is removed).
 template <typename Change> void ChangeList(QComboBox* combo, Change change)
@@ -35,11 +70,14 @@
     // in an empty list, inserting "x" makes the text "x" until it is put back below.
     const QString text = entry->text();
     const bool modified = entry->isModified();
+    const EntryPlace place = PlaceOf(entry);
     change();
     // The text is put back only when the change replaced it, so an unchanged text is not set
     // again.
     if (entry->text() != text)
         combo->setEditText(text);
+    // In every case: deleting several items can lead through another text back to the same one.
+    SetPlace(entry, place);
     // Restored in every case because setting a line edit's text clears its modified flag.
     entry->setModified(modified);
 }
@@ -92,6 +130,8 @@
     // Puts the combo directly after the hidden field in the tab chain, so tabbing reaches it where
     // the field was.
     QWidget::setTabOrder(field, combo);
+    // Before the field is hidden, as Qt would then move the focus on by itself.
+    HandOverEntry(field, entry);
     field->hide();
     // The combo took the field's object name in CopyLook; the suffix keeps the two widgets from
     // sharing that name.
@@ -106,8 +146,8 @@
 }
 
 // Reverses Combo_NewComboBox. The combo's current text and its name, enabled state and visibility
-// go back to the kept field, and the combo is disposed of. A combo that has no kept field cannot
-// be discarded.
+// go back to the kept field, as do the focus, the cursor and the selection, and the combo is
+// disposed of. A combo that has no kept field cannot be discarded.
 int Combo_DiscardComboBox(int panel, int control)
 {
     int rc = 0;
@@ -123,6 +163,7 @@
     field->setObjectName(combo->objectName());
     field->setEnabled(!combo->testAttribute(Qt::WA_ForceDisabled));
     field->setVisible(!combo->isHidden());
+    HandOverEntry(combo->lineEdit(), field);
     c->widget = field;
     c->kind = uip::Kind::Text;
     c->plainField = nullptr;
